The groove tests check where beat 1 lands, but not the account that the rhythm analysis gives of its choice. A song marked as having MIDI files passes even when those files are not read, and a song with a wrong beat 1 reports little more than its time. The tests should check that the reported phase, cues and deciding cues agree with the beat 1 returned, and that MIDI is read exactly for the songs that have it. They should also check that MIDI leaves the beats and audio cues unchanged. Groove failures should show what each cue chose.

The style test generates a song per table row, analyses the export and asks whether `analysis.result.downbeat_time` falls on a true bar line. That is the right main question, but it is a question about the answer alone. The analysis also returns an estimate with a phase, a margin, the cues and the names of the cues that decided, plus a `midi_check`. If that account contradicts the returned time, the bar line check does not notice.

The `midi` field of `StyleCase` shows the gap most clearly. Its comment says that the flag exists so that beat 1 is checked with and without that extra evidence. The bar line check cannot tell the two situations apart, though. If discovery stopped finding the MIDI files, a row with the flag set would still pass whenever the audio alone leads to the right beat, and the table would quietly lose half of its purpose.

The failure message is the second weakness. When `right` is false, it prints the case name and the time of beat 1. A time such as 1.25 says that the choice is wrong, but not whether the kick, the harmony or the MIDI notes pulled it there. The estimate already holds that information, so the test only has to print it.

I start with a small `describe` function that turns an estimate into one line. For an estimate with phase 1, margin 0.5 and a single kick cue of weight 1 and strength 0.25, it gives "phase 1, margin 0.5; kick picks 1 (weight 1, strength 0.25)". Further cues follow in the same form, each after a semicolon, so two cues that disagree stand next to each other.

I attach that text with `SCOPED_TRACE` instead of appending it to each message. The trace covers every failure in the rest of the loop body, including failures raised inside the new helper functions, which do not know the case they run for. It can only be set up after the existing `ASSERT_TRUE` on the optional, because it reads the estimate. That assertion keeps its own case name, so a missing estimate is still easy to place.

The consistency check lives in `expect_choice_explained`, which takes the estimate and the tempo result. It requires the phase to be below `downbeat::phases` and below the number of beats, and then requires `downbeat_time` to equal the beat at that index. Both bounds are assertions, since an index outside the list must not be read. The equality relies on beat 1 being taken from the tracked beats, which is probably a plain copy, so I compare with `EXPECT_DOUBLE_EQ` and not with the bar line tolerance.

Each cue documents its own choice as the highest score, with the lowest phase on ties. `std::max_element` returns the first of equal maxima, so it follows the same tie rule. For scores of 0.2, 0.9, 0.1 and 0.9 the expected phase is 1, and a cue that reported 3 would fail. A cue that scores all four phases alike must report phase 0, which the same expression gives without a special case.

For `decided_by` I check one direction: every name in it must belong to a cue of the estimate, and that cue must have picked the chosen phase. I do not require the list to hold a name. The cues are combined as weighted sums, so the winning phase can be a compromise that is no cue's first choice, and an empty list is then correct. I leave the margin at its documented range of 0 to 1, because its size depends on the song.

The MIDI side gets its own function, `expect_midi_use`, because only the caller knows whether files were written. It requires `files_read > 0` to equal that flag and `files_used` not to exceed `files_read`. If a cue named "midi" exists, some file must have been used and the check must be trusted. Together these rules also forbid a MIDI cue for a song without MIDI, since a used file would then have to be a read file as well.

I deliberately do not demand a MIDI cue for every song that has MIDI files. The cue only appears when the tempo agrees and the notes line up with the audio's onsets, so its absence can be a legitimate result. Take a row with the flag set where `files_read` comes back as 0 but beat 1 is right. Under the present lines it passes. With the new check, false is compared with true and the row fails, with its name in the trace.

The table never analyses the same song both ways, so it cannot show what the MIDI files change. A separate test does that with a four-on-the-floor song, a groove in which the kick falls on every beat and says little about the bar. I write the song once and clear `midi_files` in the inventory before the second analysis. Generating it twice would be the obvious alternative, but then the comparison would also depend on the generator producing identical audio.

Between the two analyses the beat times must be equal, and each cue from the audio-only run must appear in the run with MIDI with the same scores. Exact comparison is justified here, because the same decoded samples should pass through the same calculation twice. I do not compare `downbeat_time` between the runs, since moving beat 1 is precisely what the MIDI evidence is allowed to do. The new test also asserts that discovery found MIDI files at all, as the comparison would otherwise be empty.

The options test also has a run with detection switched on, for a song with `sample_rate` 22050. I apply `expect_choice_explained` there too, after asserting that an estimate exists. I leave the MIDI expectation out, because that test makes no point about MIDI and I would have to state a default of the song specification that it does not set. Its comparison of the downbeat with the true time stays next to the new check.

The file uses `std::vector` for its table without including `<vector>`, so I include it along with `<sstream>` and `<cstddef>`, which the new functions need. The comment on `midi` gains a sentence that says what now enforces the flag, and the comment above the style test mentions the account of the choice. The existing expectations keep their conditions and messages. The table rows need no further analysis, since the new checks read results that the loop already has. The added running time comes from the comparison test, which generates one song and analyses it twice.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ferrow::bpm_detection
 {
@@ -30,7 +33,8 @@
     // name.
     double leading_silence;
     // Whether MIDI files are written next to the audio, so that beat 1 is checked both with and
-    // without that extra evidence.
+    // without that extra evidence. expect_midi_use holds the analysis to this flag, so a row fails
+    // when its files go unread.
     bool midi;
 };
 
@@ -108,8 +112,67 @@
                        [time](double bar) { return std::abs(bar - time) <= 0.07; });
 }
 
+// Spells out a choice of beat 1 for failure messages, so that a wrong beat shows which cue pulled
+// the combination there.
+std::string describe(const downbeat::Estimate& estimate)
+{
+    std::ostringstream text;
+    text << "phase " << estimate.phase << ", margin " << estimate.margin;
+    for (const auto& cue : estimate.cues)
+    {
+        text << "; " << cue.name << " picks " << cue.phase << " (weight " << cue.weight
+             << ", strength " << cue.strength << ")";
+    }
+    return text.str();
+}
+
+// The cue of that name, or null when the estimate was made without it.
+const downbeat::Cue* find_cue(const downbeat::Estimate& estimate, const std::string& name)
+{
+    const auto found = std::find_if(estimate.cues.begin(), estimate.cues.end(),
+                                    [&name](const downbeat::Cue& cue) { return cue.name == name; });
+    return found == estimate.cues.end() ? nullptr : &*found;
+}
+
+// The account of the choice must agree with the beat 1 that was returned and with itself.
+void expect_choice_explained(const downbeat::Estimate& estimate, const models::BPMResult& result)
+{
+    ASSERT_LT(estimate.phase, downbeat::phases);
+    ASSERT_LT(estimate.phase, result.beat_times.size());
+    EXPECT_DOUBLE_EQ(result.downbeat_time, result.beat_times[estimate.phase]);
+    EXPECT_GE(estimate.margin, 0.0);
+    EXPECT_LE(estimate.margin, 1.0);
+    for (const auto& cue : estimate.cues)
+    {
+        // max_element returns the first of equal scores, which is the lowest phase on ties.
+        const auto best = std::max_element(cue.scores.begin(), cue.scores.end());
+        EXPECT_EQ(cue.phase, static_cast<std::size_t>(best - cue.scores.begin())) << cue.name;
+    }
+    // The list may be empty: the best sum can be a compromise that no cue puts first.
+    for (const auto& name : estimate.decided_by)
+    {
+        const auto* cue = find_cue(estimate, name);
+        ASSERT_NE(cue, nullptr) << name;
+        EXPECT_EQ(cue->phase, estimate.phase) << name;
+    }
+}
+
+// MIDI files are read exactly when the song has them. Their cue may be missing even then, but where
+// it exists it must rest on files that were used and trusted.
+void expect_midi_use(const RhythmAnalysis& analysis, bool midi_written)
+{
+    const auto& check = analysis.midi_check;
+    EXPECT_EQ(check.files_read > 0, midi_written);
+    EXPECT_LE(check.files_used, check.files_read);
+    if (find_cue(*analysis.downbeat, "midi") != nullptr)
+    {
+        EXPECT_GT(check.files_used, 0U);
+        EXPECT_TRUE(check.trusted);
+    }
+}
+
 // All but one song must find a true bar line, and wherever the kick vote alone is right, the
-// combination must be right too.
+// combination must be right too. The account of each choice must match the beat it explains.
 TEST(DownbeatStyles, BeatOneOnABarLineInEveryGroove)
 {
     int wrong = 0;
@@ -132,6 +195,9 @@
         // Asserted rather than expected, because the cues are read through this optional further
         // down.
         ASSERT_TRUE(analysis.downbeat.has_value()) << case_name(c);
+        SCOPED_TRACE(case_name(c) + ": " + describe(*analysis.downbeat));
+        expect_choice_explained(*analysis.downbeat, analysis.result);
+        expect_midi_use(analysis, c.midi);
         const bool right = on_a_bar_line(analysis.result.downbeat_time, files.truth);
         wrong += right ? 0 : 1;
         EXPECT_TRUE(right) << case_name(c) << ": beat 1 at " << analysis.result.downbeat_time;
@@ -150,6 +216,37 @@
     EXPECT_LE(wrong, 1);
 }
 
+// One export is analysed twice, the second time with its MIDI files taken out of the inventory, so
+// any difference comes from those files alone. They may move beat 1, but not what the audio says.
+TEST(DownbeatEvidence, MidiFilesLeaveTheBeatsAndTheAudioCuesAlone)
+{
+    fixtures::SongSpec spec;
+    spec.groove = Groove::FOUR_ON_THE_FLOOR;
+    spec.sample_rate = 22050;
+    spec.bars = 8;
+    spec.write_midi = true;
+    const fixtures::TempDir dir;
+    const auto files = fixtures::write_song(dir.path() / "Song", spec);
+    auto inventory = discovery::discover_project(files.folder);
+    ASSERT_FALSE(inventory.midi_files.empty());
+
+    const auto with_midi = analyze_rhythm(inventory);
+    inventory.midi_files.clear();
+    const auto audio_only = analyze_rhythm(inventory);
+    ASSERT_TRUE(with_midi.downbeat.has_value());
+    ASSERT_TRUE(audio_only.downbeat.has_value());
+    expect_midi_use(with_midi, true);
+    expect_midi_use(audio_only, false);
+
+    EXPECT_EQ(with_midi.result.beat_times, audio_only.result.beat_times);
+    for (const auto& cue : audio_only.downbeat->cues)
+    {
+        const auto* same = find_cue(*with_midi.downbeat, cue.name);
+        ASSERT_NE(same, nullptr) << cue.name;
+        EXPECT_EQ(same->scores, cue.scores) << cue.name;
+    }
+}
+
 // The pickup puts beats ahead of the first full bar, so the first beat and beat 1 are different
 // beats and switching detection off has a visible effect.
 TEST(DownbeatOptions, DetectionOffKeepsTheFirstBeatAndTheBeatOffsetMovesTheChosenBeat)
@@ -172,6 +269,8 @@
     EXPECT_FALSE(off.downbeat.has_value());
 
     const auto on = analyze_rhythm(inventory, true);
+    ASSERT_TRUE(on.downbeat.has_value());
+    expect_choice_explained(*on.downbeat, on.result);
     EXPECT_NEAR(on.result.downbeat_time, files.truth.downbeat_time, 0.07);
     config::TavrinPrepConfig config;
     config.beat_offset = -1;
